The demo behaviours walk fixed waypoints or spawn copies, but neither tracks another live object. A headless run therefore shows nothing of a reference whose target moves or is destroyed. Add a demo component that scenes can create as `DemoFollower`, with fields `target`, `speed` (default 3 units per second) and `distance` (default 1 unit). It should turn towards its target and move up to that distance. It should log once when it catches up, again only after having clearly fallen behind, and once when the target is destroyed. Walker movement and log lines must stay as they are.

The opening comment sums up what the demo behaviours do: `DemoWalker` cycles through its waypoints, and `DemoSpawner` waits, instantiates and schedules destruction. The walker's goal is a plain `Vector3` read from `waypoints[next]`. A headless run can therefore log arrivals and spawns, but nothing in it says whether a reference to a moving object is read correctly, or that it turns null once the object is destroyed. That is a gap in a demo whose purpose is to make engine behaviour readable on the log.

A third behaviour closes it. `DemoFollower` holds a `Ref<SceneObject>` named `target`, reads the target's world position on every `Update` and moves towards it. I considered letting the walker accept an object as a waypoint instead, but `waypoints` is a list of vectors that scene data probably already fills, and an arrival there means advancing to the next index. Following has no next index, and it has a loss case the walker lacks, so a separate component is cleaner.

The class can live in the unnamed namespace of this file. Components are registered with `ComponentRegistry::Register` under a string name, and the template loader creates them from that name, so no other file needs the C++ type. Its fields go through `VisitFields` like the walker's, which makes them available to loading and cloning. A test can reach them the same way, by finding the type in the registry and collecting the fields with a visitor.

The movement itself already exists in `DemoWalker::Update`: if the remaining length is at most `step`, the object snaps to the target, otherwise it advances by the normalized direction times `step`. The snap also matters for a zero distance, where `glm::normalize` has no valid result. Copying that reasoning into a second behaviour would be a poor start, so I move it into a local function `StepTowards`, which returns whether the object has arrived. Both behaviours then share one rule for arriving.

Rotation stays out of `StepTowards`. The walker only turns while it is still under way, and it must keep doing exactly that. The follower is different: once it is close, each of its steps usually covers the whole remaining way, so a turn made only on unfinished steps would leave it facing an old direction while the target rounds a corner. It therefore turns on every `Update` with a non-zero gap. The zero case is skipped because `LookRotation` returns the identity for a zero forward vector, which would make the follower jerk round.

For the walker nothing changes in outcome. Take a walker at (0, 0, 0) with a waypoint at (1, 0, 0), speed 2 and a frame of 0.25 s, so `step` is 0.5. Under the present lines it moves to (0.5, 0, 0) and turns towards the waypoint. On the next `Update` the remaining length 0.5 is not greater than 0.5, so it snaps and logs the arrival. With `StepTowards` the comparison and the arithmetic are the same, and `to` is still computed before the move, so the rotation is the same too.

The follower stops short of its target, so it steps towards a point `distance` away from the target on the line between the two. That point is found by dividing the distance by the gap, which is safe only when the gap is above zero. I clamp `distance` to zero or more with `std::max` and divide only when the gap exceeds the clamped value. A negative number in a scene file then behaves like zero instead of dividing by zero when both objects stand on the same spot.

As an example, put an object named Follower at the origin and a still object named Target at (0, 0, 5), with the default speed 3 and distance 1, and run frames of 0.5 s from a fresh clock. Each step is 1.5 units and the stopping point is (0, 0, 4). The follower stands at z = 1.5 after the first `Update` and at z = 3 after the second. On the third the remaining 1 unit fits within the step, so it stops at z = 4 and logs "[  1.50 s] Follower caught up with Target at (0.0, 0.0, 4.0)". Today the registration function offers no such component at all.

Logging on every reached frame would flood the output, so `caughtUp` remembers that the message was written. While there is a target, it is cleared only when a step fails to reach the stopping point and the gap is more than twice the distance. With speed 1 behind a target moving at 2, the gap passes through values just above 1 before it exceeds 2, and those small lapses should not count as falling behind. A later catch-up after a real lapse is reported again.

Loss relies on how references behave: a destroyed target no longer resolves, yet `IsUnset` is still false, whereas a follower that was never given a target reads as unset. This distinguishes the two cases without another flag. The follower logs that it lost its target and then resets the reference, so the next `Update` finds it unset and stays quiet. I log this as information, not as a warning, because destruction is an expected event in the demo.

Tests should pin down the catch-up line from the example, its absence on further frames while the target stands still, and a single loss line after the target is destroyed. A follower without a target should stay silent and not move. Two more cases deserve a check: a negative distance with both objects at one position must leave the position finite, and the walker's arrival times and texts must match what they are today.

@@ -1,10 +1,11 @@
 /*
- * Two demo behaviours that report their progress on the log. DemoWalker advances a step per Update
- * and cycles through its waypoints; DemoSpawner runs a routine, begun in Start, that waits,
- * instantiates and schedules destruction.
+ * Three demo behaviours that report their progress on the log. DemoWalker advances a step per Update
+ * and cycles through its waypoints; DemoFollower keeps up with a target until that is destroyed;
+ * DemoSpawner runs a routine, begun in Start, that waits, instantiates and schedules destruction.
  */
 #include "platform/headless/demo_components.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,32 @@
     return text;
 }
 
+// Moves `t` by at most `step` towards `target`; true when that brings it there. Snapping to the
+// target prevents overshoot and also covers a distance of zero, which could not be normalized.
+bool StepTowards(Transform* t, const Vector3& target, float step) {
+    const Vector3 to = target - t->Position();
+    if (glm::length(to) <= step) {
+        t->SetPosition(target);
+        return true;
+    }
+    t->SetPosition(t->Position() + glm::normalize(to) * step);
+    return false;
+}
+
+// Follows `target` up to `distance`, logging when it catches up and when the target is destroyed.
+// Scenes create it by its registered name, so no other file needs the type.
+class DemoFollower : public Behaviour {
+public:
+    void Update() override;
+    void VisitFields(FieldVisitor& v) override;
+
+private:
+    Ref<SceneObject> target;
+    float speed = 3.0f;     // world units per second
+    float distance = 1.0f;  // world units
+    bool caughtUp = false;
+};
+
 }  // namespace
 
 void DemoWalker::Update() {
@@ -37,19 +64,15 @@
     Transform* t = GetTransform();
     const Vector3 target = waypoints[next];
     const Vector3 to = target - t->Position();
-    const float step = speed * Time::DeltaTime();
-    // Snapping to the target prevents overshoot and also covers a distance of zero, which could
-    // not be normalized below. Whatever is left of the step is dropped; the next leg starts on the
-    // following Update.
-    if (glm::length(to) <= step) {
-        t->SetPosition(target);
+    // Whatever is left of the step on arrival is dropped; the next leg starts on the following
+    // Update.
+    if (StepTowards(t, target, speed * Time::DeltaTime())) {
         ++arrivals;
         Log::Info(At() + GetSceneObject()->Name() + " reached waypoint " + std::to_string(next) + " at " +
                   Where(target));
         next = (next + 1) % waypoints.size();
         return;
     }
-    t->SetPosition(t->Position() + glm::normalize(to) * step);
     t->SetRotation(Math::LookRotation(to));
 }
 
@@ -57,6 +80,38 @@
     Behaviour::VisitFields(v);
     v.Field("waypoints", waypoints);
     v.Field("speed", speed);
+}
+
+void DemoFollower::Update() {
+    if (!target) {
+        // A destroyed target no longer resolves but is not unset; the reset makes this report once.
+        if (!target.IsUnset()) Log::Info(At() + GetSceneObject()->Name() + " lost its target");
+        target.Reset();
+        caughtUp = false;
+        return;
+    }
+    Transform* t = GetTransform();
+    const Vector3 goal = target->GetTransform()->Position();
+    const Vector3 to = goal - t->Position();
+    const float gap = glm::length(to);
+    const float keep = std::max(distance, 0.0f);
+    // The division is reached only with a gap above `keep`, hence above zero.
+    const bool reached =
+        gap <= keep || StepTowards(t, goal - to * (keep / gap), speed * Time::DeltaTime());
+    if (gap > 0.0f) t->SetRotation(Math::LookRotation(to));
+    // Only a gap of twice the distance counts as falling behind, so small lapses do not fill the log.
+    if (!reached && gap > 2.0f * keep) caughtUp = false;
+    if (!reached || caughtUp) return;
+    caughtUp = true;
+    Log::Info(At() + GetSceneObject()->Name() + " caught up with " + target->Name() + " at " +
+              Where(t->Position()));
+}
+
+void DemoFollower::VisitFields(FieldVisitor& v) {
+    Behaviour::VisitFields(v);
+    v.Field("target", target);
+    v.Field("speed", speed);
+    v.Field("distance", distance);
 }
 
 void DemoSpawner::Start() {
@@ -94,6 +149,7 @@
 
 void RegisterDemoComponents() {
     ComponentRegistry::Register<DemoWalker>("DemoWalker");
+    ComponentRegistry::Register<DemoFollower>("DemoFollower");
     ComponentRegistry::Register<DemoSpawner>("DemoSpawner");
 }
 
